Some errors about the names written in a set-up command leave the reader guessing. An unknown action parameter is refused without saying which parameters the action has, although an unknown key does get the list of the table's keys. When a call has more arguments than its action has parameters, the error says that a parameter has two values but not which one. When one key is given under two spellings, the error shows only the second spelling, which the line contains once. These errors should name what is needed to correct the line. Which commands are accepted must not change.

`Error` is meant to say what is wrong with one line, in a line for people, so its text is the user interface for anyone who writes these commands. `keyOf` sets the standard here: when no key fits, it appends ": it has " and the table's keys, or ": it has none". Three other errors about names fall short of that, because the code has the useful information at the throw and leaves it out.

The first is the unknown parameter in `fillCall`. For an action `set_port` whose only parameter is `port`, the call `set_port(prot:1)` gives "action set_port has no parameter prot", and the writer has to open the program to find the right word. With the list appended it becomes "action set_port has no parameter prot: it has port". An action without parameters gives ": it has none", which tells the writer that the argument has to go rather than be renamed.

The wording and the joining of names already exist inside `keyOf`, so I move them into a small template, `itHas`, which takes any list whose items have a `name()`. `keyOf` then calls it with `table.key()`, and `fillCall` calls it with `action.params()`. Copying the loop into `fillCall` would work too, but the two messages could then drift apart. The text for an unknown key stays exactly as it is, since the separator, the order and both endings are carried over unchanged.

The second is "a parameter has two values". It is thrown when there are more arguments than parameters, and because unknown names are refused earlier, some name must then occur twice. A `find_if` over the arguments, with a `count_if` for each name, finds the first argument whose name occurs more than once. Dereferencing its result is safe for that same reason. For `set_port(port:1, port:2)` the text goes from "action set_port: a parameter has two values" to "action set_port: a parameter has two values: port". The nested count is quadratic, but it runs only on the way to a throw and over a handful of arguments.

I keep the condition itself as it stands. A call that repeats one parameter and leaves out another one has no more arguments than parameters, so it does not reach this error. Testing for repeated names directly would refuse some calls that probably pass today when the omitted parameter has a default. That would be a change in what is accepted, and this work is about what the errors say.

The third is the repeated key in `fillKeys`. Suppose a table `t` has the key `hdr.ipv4.dst`, and a command gives both `dst` and `ipv4.dst`. Today the error is "table t: key ipv4.dst stands there twice", yet the line contains `ipv4.dst` once, so the message looks wrong. The slot already holds a pointer to the earlier `KeyValue`, and the index from `keyOf` leads to the full name. The new text is "table t: key ipv4.dst stands there twice: dst and ipv4.dst are both hdr.ipv4.dst". If both spellings are the same, the old sentence already says everything, so nothing is appended.

In all three cases I extend the present sentence instead of rewording it. A check that looks for the present words inside the message still finds them. A check that compares the whole text of one of these errors would not, so the existing tests still have to be searched for that. Code that calls `Names::request` gets the same exception type under the same conditions, and the successful paths build the same requests.

Tests should pin down the unknown parameter for an action with two parameters, to fix the order and the comma, and for an action with none. They should also cover a doubled parameter that is not the first argument, so that the search is really exercised. For keys, one case needs two different spellings and one needs the same spelling twice, where the text must end at "twice". The unknown-key message deserves a check of its full text, because its code now lives in the shared helper.

@@ -37,6 +37,14 @@
 Error twoFit(const std::string& kind, const std::string& name, const std::string& one,
              const std::string& other) {
   return Error(kind + ' ' + name + " can be " + one + " or " + other + ": write more of the name");
+}
+
+/// The end of an error about a name that is not in the list: the names that are.
+template <typename List>
+std::string itHas(const List& list) {
+  std::string names;
+  for (const auto& item : list) names += (names.empty() ? "" : ", ") + item.name();
+  return names.empty() ? ": it has none" : ": it has " + names;
 }
 
 Error noNumber(const std::string& what, const std::string& text) {
@@ -403,10 +411,7 @@
   }
   if (found >= 0) return found;
   // The error lists every key of the table, or says that it has none.
-  std::string keys;
-  for (const Key& key : table.key()) keys += (keys.empty() ? "" : ", ") + key.name();
-  throw Error("table " + table.name() + " has no key " + given +
-              (keys.empty() ? ": it has none" : ": it has " + keys));
+  throw Error("table " + table.name() + " has no key " + given + itHas(table.key()));
 }
 
 void fillKeys(const Program::Table& table, const std::vector<KeyValue>& given,
@@ -415,9 +420,15 @@
   // 'dst' and 'ipv4.dst', are refused.
   std::vector<const KeyValue*> of(static_cast<size_t>(table.key_size()), nullptr);
   for (const KeyValue& value : given) {
-    const KeyValue*& place = of[static_cast<size_t>(keyOf(table, value.name))];
+    const int index = keyOf(table, value.name);
+    const KeyValue*& place = of[static_cast<size_t>(index)];
     if (place != nullptr) {
-      throw Error("table " + table.name() + ": key " + value.name + " stands there twice");
+      // Two spellings of one key look like two keys, so the error then names the key they share.
+      const std::string shared = place->name == value.name
+                                     ? std::string()
+                                     : ": " + place->name + " and " + value.name + " are both " +
+                                           table.key(index).name();
+      throw Error("table " + table.name() + ": key " + value.name + " stands there twice" + shared);
     }
     place = &value;
   }
@@ -553,7 +564,8 @@
         action.params().begin(), action.params().end(),
         [&argument](const Program::Field& param) { return param.name() == argument.name; });
     if (!known) {
-      throw Error("action " + action.name() + " has no parameter " + argument.name);
+      throw Error("action " + action.name() + " has no parameter " + argument.name +
+                  itHas(action.params()));
     }
   }
   // Values are added in the action's parameter order. A missing parameter takes its default value
@@ -575,7 +587,15 @@
   // Every argument name is known by now, so more arguments than parameters means some parameter
   // was given twice.
   if (call.arguments.size() > static_cast<size_t>(action.params_size())) {
-    throw Error("action " + action.name() + ": a parameter has two values");
+    // So this always finds one: the first argument whose name occurs more than once.
+    const auto twice = std::find_if(
+        call.arguments.begin(), call.arguments.end(), [&call](const Argument& argument) {
+          return std::count_if(call.arguments.begin(), call.arguments.end(),
+                               [&argument](const Argument& other) {
+                                 return other.name == argument.name;
+                               }) > 1;
+        });
+    throw Error("action " + action.name() + ": a parameter has two values: " + twice->name);
   }
 }
 
